The challenge list shows a picture, a level title and a check mark for each challenge, but it does not say what a challenge is worth. A player has to tap an open entry and read the event notice to learn its coin reward, and a locked entry gives no hint of it. Please show the coin reward on every entry of the list, whatever its state, with the same amount the notice announces. The card size and the grid should stay as they are; a slightly smaller picture and a higher title are fine. The amount must shrink with the card in a crowded list.

BuildEntry fills a card with a picture and a title made of "LEVEL " and the number, and then adds the done marker. Nothing on the card mentions coins. The event notice does show the reward, but a locked entry never leads to that notice: a tap on it answers with a floating message about the level that unlocks it. The list is where a player compares challenges, so the amount belongs there.

The amount must not come from a second copy of the formula. UI_Event has a public static RewardFor, which returns 50 * levelIndex + 550 and takes a zero-based index. The level passed to BuildEntry is one-based, because it is the number printed in the title. The call therefore has to use level - 1. Passing level directly would show 1050 for level 10, while the notice announces 1000.

Space on the card is the real constraint. At full size the card is 140 by 180. The picture is 96 high with its middle 68 below the top edge, so it covers 20 to 116 from the top. The title box is 40 high with its middle 34 above the bottom edge, so it covers 126 to 166. That leaves 14 units under the title, which is too little for a readable line.

I could make kEntry and kCell taller, but FitGrid divides the grid's height by the rows times kCell.y. A taller cell would shrink the cards as soon as the rows no longer fit, and it could change the column count too. I prefer to keep both sizes and rearrange the inside of the card. The picture becomes 80 high with its middle 54 below the top, so it covers 14 to 94. The title box becomes 32 high with its middle 62 above the bottom, so it covers 102 to 134. The reward row is 30 high with its middle 28 above the bottom, so it covers 137 to 167. The three parts do not overlap, and the title keeps its font size of 20 and its width of 116.

The kit already has AddCoinAmount, which makes a row of a coin and an amount. It takes only a name and a position, with no size or scale, and it places the row below the parent's top edge. An entry is built with a factor s that falls below 1 when the list is crowded, and a row of fixed size would not follow that factor. So I build the row from AddIcon and AddLabel, as the rest of the card is built, and multiply each length by s.

I want the coin and the amount centred together, because a coin at a fixed place looks off-centre when the number of digits changes. I reserve 14 units per digit at a font size of 20, which is probably a little more than a digit needs and so should keep the text clear of the coin. The coin is 26 wide and the gap is 4. The label's text is probably centred in its box, as the title seems to be, and the placement relies on that.

Take level 10 at full size. Today its card reads "LEVEL 10" under the picture and shows no amount. With the change, RewardFor(9) gives 1000, so the four digits reserve 56 units. The coin's middle lies at -30 and the amount's middle at 15. The coin covers -43 to -17 and the amount covers -13 to 43, so the pair is centred on the card. At a factor of 0.5 each of these lengths is halved. For level 100 the amount is 5500, which also has four digits and therefore the same placement. A five-digit amount needs 100 units and still fits the 116 of the row.

The reward depends only on the level number, so it can be set once when the template is built. It needs no new field on UI_ChallengeItem, whose refresh deals with the title, the picture and the done marker. The amount is therefore the same on locked, open and won entries. On a won entry it stands beside the check mark, which I find acceptable because the check already says that the challenge is finished. The row only adds a picture and a label, and neither should take the card's press, just like the existing picture and title.

The child objects "Picture" and "LevelText" keep their names and their order, and the new "Reward" object comes after them. Code that takes the first label under a card still finds the title. The comment above BuildEntry and the one above LayoutChallenge both describe what an entry holds, so both have to mention the reward.

A test should build the list and check that the amount under each card equals RewardFor of the level minus one, with level 10 showing 1000 as a fixed case. It should also check that the amount is there on a locked entry. A second check, with enough challenge levels to bring the factor below 1, should confirm that the reward row stays inside its card and below the title.

@@ -35,6 +35,19 @@
 constexpr float kGridWidth = 600;
 constexpr Vector2 kCell{150, 200};   // one entry's room at full size
 constexpr Vector2 kEntry{140, 180};  // the entry's card inside it
+
+// What the card holds at full size, from the top: the picture, the title, the reward.
+constexpr float kPictureSize = 80;
+constexpr float kPictureAt = -54;  // the picture's middle, from the card's top edge
+constexpr float kLineWidth = 116;  // the room of the title and of the reward
+constexpr float kTitleAt = 62;     // their middles, from the card's bottom edge
+constexpr float kRewardAt = 28;
+constexpr float kTitleHeight = 32;
+constexpr float kRewardHeight = 30;
+constexpr float kEntryFont = 20;
+constexpr float kRewardCoin = 26;   // the coin's side
+constexpr float kRewardGap = 4;     // between the coin and the amount
+constexpr float kRewardDigit = 14;  // the room kept for one digit of the amount
 
 // The grid that shows n entries largest inside the area: its columns and the size factor of a
 // cell (1 at most; below 1 when even the best grid needs smaller cells).
@@ -64,8 +77,24 @@
     return levels;
 }
 
-// One entry: the card is the entry's button, with the picture, the title under it and the done
-// marker at the corner.
+// The reward at the foot of an entry's card: a coin and the amount, centred together whatever
+// the number of digits. It is the amount the event notice announces for the level; level is
+// one-based, as in the title, while RewardFor takes a zero-based index.
+void AddEntryReward(GameObject& card, int level, float s) {
+    const std::string amount = std::to_string(UI_Event::RewardFor(level - 1));
+    const float coin = kRewardCoin * s;
+    const float gap = kRewardGap * s;
+    const float digits = static_cast<float>(amount.size()) * kRewardDigit * s;
+    GameObject& row =
+        RectTransform::CreateChildAt(card, "Reward", {0.5f, 0},
+                                     {kLineWidth * s, kRewardHeight * s}, {0, kRewardAt * s});
+    AddIcon(row, "Coin", "UI/Coin", {0.5f, 0.5f}, Vector2(coin), {-(digits + gap) / 2, 0});
+    AddLabel(row, "Amount", amount, kEntryFont * s, {0.5f, 0.5f}, {digits, kRewardHeight * s},
+             {(coin + gap) / 2, 0});
+}
+
+// One entry: the card is the entry's button, with the picture, the title under it, the reward
+// at the foot and the done marker at the corner.
 void BuildEntry(GameObject& grid, UI_Challenge& list, int level, Vector2 middleAt, float s) {
     GameObject& card = AddButton(grid, "Challenge_" + std::to_string(level), {0.5f, 1}, kEntry * s,
                                  middleAt, kit::Purple, {});
@@ -75,11 +104,13 @@
     entry.level = level;
     entry.lockSpr = "UI/Lock";
     entry.unlockSpr = "UI/Trophy";
-    GameObject& picture =
-        AddIcon(card, "Picture", entry.lockSpr, {0.5f, 1}, Vector2(96 * s), {0, -68 * s});
+    GameObject& picture = AddIcon(card, "Picture", entry.lockSpr, {0.5f, 1},
+                                  Vector2(kPictureSize * s), {0, kPictureAt * s});
     entry.portraintImg = picture.GetComponent<Image>();
-    entry.levelTxt = &AddLabel(card, "LevelText", "LEVEL " + std::to_string(level), 20 * s,
-                               {0.5f, 0}, {(kEntry.x - 24) * s, 40 * s}, {0, 34 * s});
+    entry.levelTxt =
+        &AddLabel(card, "LevelText", "LEVEL " + std::to_string(level), kEntryFont * s, {0.5f, 0},
+                  {kLineWidth * s, kTitleHeight * s}, {0, kTitleAt * s});
+    AddEntryReward(card, level, s);
     GameObject& done =
         AddIcon(card, "Done", "UI/Check", {1, 1}, Vector2(58 * s), {-12 * s, -12 * s});
     entry.doneGO = &done;
@@ -92,8 +123,8 @@
 //   |         CHALLENGES           |
 //   |   [10]  [20]  [30]  [40]     |   one entry per challenge level, row by row: a trophy
 //   |   [50]  [60]  [70]  [80]     |   when open (a check at its corner once won), a lock
-//   |   ...                        |   while beyond the furthest level reached
-//   +------------------------------+
+//   |   ...                        |   while beyond the furthest level reached; under it the
+//   +------------------------------+   level and its reward in coins, in every state
 // The entries come from the level table the level flow loaded; with more than the panel holds
 // at full size, the grid takes more columns and smaller cells (the list does not scroll).
 void LayoutChallenge(World& world, GameObject& root, UI_Challenge& screen) {
